Reading a property list date fails today when its text ends in a numeric offset from UTC, as in "2026-02-14T10:30:00+01:00". Such a text names an exact point in time, yet it is refused like a malformed one, so the date is lost. Please accept an offset of the form "+hh:mm" or "-hh:mm" in place of the "Z" and return the matching moment in UTC. Offsets with more than 23 hours or 59 minutes should be refused. Texts ending in "Z" must keep their present result, and written dates must still end in "Z".

`dateFromPropertyListText` first asks `hasForm` whether the text fits `kForm`, which is "0000-00-00T00:00:00Z". `hasForm` refuses any text whose length differs from the 20 characters of `kForm`, and it compares every character that is not a '0' in the form literally. The 'Z' is therefore the only zone that can be read. A text with a numeric offset has 25 characters and is already refused by the length comparison, before any digit is looked at.

That is stricter than the result type requires. `Date` holds seconds since 1970 in UTC, and a local time together with its offset determines that number exactly. A tool or script that writes dates with an offset probably intends just that moment. The caller gets `std::nullopt` for it, the same answer as for garbage, and so cannot recover the date.

I want to split the text at the point where the zone begins. `kForm` then describes only the 19 characters up to the seconds, and a small function, `zoneOffset`, interprets whatever follows. `hasForm` takes the form as a parameter, so the same digit check serves both the date and the "hh:mm" behind the sign. The alternative is a second full form for each sign, but that repeats the date part and still needs code to compute the offset. I also prefer this to `std::chrono::parse`, because the existing check is strict about the number of digits and does not involve a stream or its locale.

`zoneOffset` returns the seconds by which the local time is ahead of UTC: 0 for "Z", a positive number for '+', and a negative number for '-'. The final calculation has to subtract this number, since a clock that is ahead of UTC shows a later time than UTC does. The sign is the easiest thing to get wrong here, so it deserves a comment at the subtraction. The sum is a `double` by the time the offset is subtracted, so the unsigned `second` never mixes with a negative `int`.

Take "2026-02-14T10:30:00+01:00". At present the length check refuses it and the result is `std::nullopt`. With the offset handled, the local time gives 1771065000, the offset is 3600, and the result is 1771061400, which is the same as for "2026-02-14T09:30:00Z". For the other sign, "1969-12-31T19:00:00-05:00" is refused today. It will give a local value of -18000 minus an offset of -18000, which is 0, the start of 1970.

Short texts need care, because `substr` throws when its start lies beyond the end. Taking the first 19 characters is safe for any length, and if fewer exist, `hasForm` refuses them on size. Only after that check do I take the rest of the text, which may be empty. `zoneOffset` refuses an empty zone, as well as "+0100", "+01" and a lowercase "z". It also refuses hours above 23 and minutes above 59, the same bounds that the time of day has. "-00:00" is accepted and means the same as "Z".

An offset can move a date at the edge of the calendar past `kLast` or before `kFirst`: "9999-12-31T23:59:59-01:00" lies in the year 10000 in UTC. I leave that value as it is, since `appendPropertyListDate` promises to bring dates into the years 1 to 9999 when it writes them. The offset itself is not kept, because `Date` has no field for it, so such a date is written back in UTC with a 'Z'. The comment at the top of the file should state this difference between reading and writing.

A test should pin down both signs, an offset with minutes such as "+05:30", and an offset that carries the date across midnight. It should also check that "+24:00", "+01:60", "+0100" and a missing zone are refused, and that a text with 'Z' gives the same number as before. Any existing test that expects a well-formed offset to be refused would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts property list dates between the text form "YYYY-MM-DDThh:mm:ssZ" and seconds since 1970
- * in UTC.
+ * in UTC. When reading, an offset from UTC such as "+01:00" may stand in place of the 'Z'. Dates
+ * are always written in UTC, with a 'Z'.
  */
 #include "ports/linux/property_lists/property_list_date.h"
 
@@ -16,15 +17,16 @@
 using std::chrono::year_month_day;
 
 // A '0' stands for any digit; every other character must match exactly.
-constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kForm = "0000-00-00T00:00:00";  // the zone follows
+constexpr std::string_view kOffsetForm = "00:00";          // follows the sign
 constexpr double kSecondsPerDay = 86400;
 constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
 
-bool hasForm(std::string_view text) {
-  if (text.size() != kForm.size()) return false;
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
     if (!fits) return false;
   }
   return true;
@@ -35,6 +37,20 @@
   unsigned value = 0;
   for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
   return value;
+}
+
+// Returns by how many seconds local time is ahead of UTC in this zone: 0 for "Z", 3600 for
+// "+01:00", -3600 for "-01:00". Absent if `zone` is anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::string_view offset = zone.substr(1);
+  if (!hasForm(offset, kOffsetForm)) return std::nullopt;
+  const unsigned hours = number(offset.substr(0, 2));
+  const unsigned minutes = number(offset.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Writes `value` as many digits as `highestPlace` has places, with leading zeros: year 1 with 1000
@@ -49,7 +65,9 @@
 }  // namespace
 
 std::optional<Date> dateFromPropertyListText(std::string_view text) {
-  if (!hasForm(text)) return std::nullopt;
+  if (!hasForm(text.substr(0, kForm.size()), kForm)) return std::nullopt;
+  const std::optional<int> offset = zoneOffset(text.substr(kForm.size()));
+  if (!offset) return std::nullopt;
   const year_month_day day{std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
                            std::chrono::month(number(text.substr(5, 2))),
                            std::chrono::day(number(text.substr(8, 2)))};
@@ -61,7 +79,9 @@
   if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Days since 1970, negative before it.
   const auto days = static_cast<double>(sys_days(day).time_since_epoch().count());
-  return Date{days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second};
+  const double local = days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+  // Subtracted, because a positive offset means that local time is ahead of UTC.
+  return Date{local - *offset};
 }
 
 void appendPropertyListDate(std::string& out, Date date) {
